When the coin reward advertisement fails to load or to show, the error the ad service passes along is thrown away, so nobody can tell why it failed. Write its code and message to standard error for both failures, leaving game behaviour as it is.

RequestAndLoadRewardedAd subscribes to FailedToLoadEvent and FailedToShowEvent, and both handlers receive a const engine::AdError&. Both leave the parameter unnamed and drop it. A failed load goes straight to ReloadAdvertismet(ReloadDelay), and a failed show only calls OnAdFailShow. AdError carries a code and a message, so the reason is available in the handler and lost there. From outside, a misconfigured ad unit and a service that simply has nothing to serve look the same.

I want one line on stderr for each failure, written by a small file-local function that both handlers call with the action that failed. Analytics is the other obvious outlet, but GameAnalytics sends bare event names and its ad error events take no AdError, so the code and message could not travel through it. New analytics events would also change what the service counts. I also leave the signature of OnAdFailShow alone, because it is a public member declared in the header. The handler can log first and then call it as before.

Take a failed load with code 3 and message "no fill". Today it starts the reload wait and prints nothing. With the change it prints "[ads] coin reward ad failed to load: code 3, no fill" and then starts the same wait. A failed show with code 0 and an empty message, which are the defaults of AdError, would end in a dangling comma, so the line says "no message" instead: "[ads] coin reward ad failed to show: code 0, no message".

Logging comes first in each handler, so the reason appears before anything the reaction itself causes. Notifications arrive on the main thread, so the function needs no locking. Output stays at one line per failure notification, which is modest even when loads keep failing. A test should capture stderr, raise each failure once, and check the action, code and message, including the empty message. It should also check that the reload wait and the OnAdFailShow call still happen.

@@ -6,6 +6,8 @@
  * request and destroy this object.
  */
 #include "game/ads/AdMobCoinRewardAD.h"
+
+#include <cstdio>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,16 @@
 
 using namespace EventBusSystem;
 
+namespace {
+
+// The game reacts the same way whatever the error says, so its code and message are kept here.
+void LogCoinRewardAdError(const char* action, const engine::AdError& error) {
+    const char* message = error.message.empty() ? "no message" : error.message.c_str();
+    std::fprintf(stderr, "[ads] coin reward ad failed to %s: code %d, %s\n", action, error.code, message);
+}
+
+} // namespace
+
 void AdMobCoinRewardAD::Start() { RequestAndLoadRewardedAd(); }
 
 void AdMobCoinRewardAD::OnDestroy() { coinRewardedAd.reset(); }
@@ -32,10 +44,15 @@
     _tokens.loaded = coinRewardedAd->LoadedEvent.Add([this] { OnAdLoad(); });
     // A failed load is not retried on this object: after the delay the whole placement is
     // replaced, and the new one loads afresh.
-    _tokens.failedToLoad = coinRewardedAd->FailedToLoadEvent.Add(
-        [this](const engine::AdError&) { StartCoroutine(ReloadAdvertismet(ReloadDelay)); });
+    _tokens.failedToLoad = coinRewardedAd->FailedToLoadEvent.Add([this](const engine::AdError& error) {
+        LogCoinRewardAdError("load", error);
+        StartCoroutine(ReloadAdvertismet(ReloadDelay));
+    });
     _tokens.opening = coinRewardedAd->OpeningEvent.Add([this] { OnAdOpen(); });
-    _tokens.failedToShow = coinRewardedAd->FailedToShowEvent.Add([this](const engine::AdError&) { OnAdFailShow(); });
+    _tokens.failedToShow = coinRewardedAd->FailedToShowEvent.Add([this](const engine::AdError& error) {
+        LogCoinRewardAdError("show", error);
+        OnAdFailShow();
+    });
     _tokens.closed = coinRewardedAd->ClosedEvent.Add([this] { OnAdClosed(); });
     _tokens.earned = coinRewardedAd->UserEarnedRewardEvent.Add([this](const engine::AdReward&) { OnAdEarnedReward(); });
     // Loading comes last, once the handlers are in place, so that no notification is missed.
